Make both ends of the standalone wheel run check what they hand over. The settings test stops as soon as the settings file reports a successful save, so it passes even if the plug-in state was empty or cannot be read back from the file. The app would then start without the dense sketch, and the paint figures would mean nothing. The report test prints the paint figures it finds and is silent about one that is absent. The run should fail early on an unusable settings file, and its output should name any missing figure. Durations stay unasserted.

The settings test takes the processor's state, stores it in base 64 under "filterState" and asserts only that settings.save() returns true. That result says that a file was written. It does not say that the state has any bytes, or that the stored text decodes to the same bytes. The standalone app is the first reader of that file, so a bad hand-over shows up only later, as a run that measures the wrong picture. I want the test that produces the file to be the one that fails.

Two checks cover this. The first asserts that the state is larger than zero bytes, directly after getStateInformation. The second opens the saved file afresh, decodes "filterState" and compares the result with the bytes that were written. The size check is needed separately, because an empty block encodes and decodes consistently and would pass a plain comparison. With an empty state, the present lines store a value, save() succeeds and the test passes. With the new lines the test stops at the size check and names the reason.

The reading side must use the same key and the same storage format as the writing side, or the comparison would test a mismatch of my own making. I therefore move the options into standaloneSettingsOptions and the key into kPluginStateKey, and both directions use them. Reading goes through a second PropertiesFile object, because asking the one that has just been written would return the value from memory and prove nothing about the file. The stored key and format stay as they are, so the app finds what it finds today.

A stronger check would restore the state into a second processor, open an editor on it and compare the roll's view. I decide against that here. Restoring probably involves steps that complete in later turns, and a new editor may adjust the view to its own size, so such a check would need its own careful set-up. The byte comparison is exact and depends on nothing but the file. It does not prove that the app interprets the state correctly, and I do not claim that it does.

At the other end, the assertion that the report contains "paint.total" looks anywhere in the text, while the loop prints only lines that start with one of three names. The two can disagree without any sign. Take a report with a paint.total line and a paint.notes line but no paint.grid line. The present loop prints two lines, and a reader has to notice that the third is absent. The new loop prints the same two lines in the same order and then "no paint.grid line in the report". If the text has "paint.total" only in the middle of a line, the present test passes and prints nothing for it, whereas the new output says that no such line exists.

I print the missing names and do not assert on them. The existing assertion on "paint.total" stays as it is, and whether the app always reports the notes and grid figures, for instance when a cached layer is reused, still has to be checked. The message begins with "no", so anything that picks out lines by a leading "paint." does not take it for a figure. The inner loop breaks after the first matching name, so a report line is printed once, as now. The comment about the decaying peak still holds, and I extend it to cover the missing names.

Writing the report to the out file also gets a failure message with the path, as do the save and the read-back, because in a scripted run the path is the first thing one needs. No separate test is needed for the helpers: the settings test itself pins the round trip down whenever the run executes it. Outside the run both tests still skip before reaching any of this.

@@ -6,7 +6,29 @@
 // The two ends of the wheel run (tests/app/standalone_wheel_e2e.sh): before it, the settings file
 // the standalone app starts from, holding the dense sketch with a quarter of it on screen; after
 // it, the performance report the app copied to the clipboard, whose paint figures go to the run's
-// output. Outside the run there is nothing to do.
+// output. Each end checks what it hands over: the settings file is read back as the app will read
+// it, and a figure the report lacks is named. Outside the run there is nothing to do.
+
+namespace
+{
+/** The framework's standalone window keeps the plug-in's state under this key. */
+constexpr const char* kPluginStateKey = "filterState";
+
+/** The settings file's format, the same for writing it and for reading it back. */
+juce::PropertiesFile::Options standaloneSettingsOptions()
+{
+    juce::PropertiesFile::Options options;
+    options.storageFormat = juce::PropertiesFile::storeAsXML;
+    return options;
+}
+
+/** Reads the plug-in's state from the file itself; false when there is none or it does not decode. */
+bool readSavedState (const juce::File& settingsFile, juce::MemoryBlock& state)
+{
+    const juce::PropertiesFile settings (settingsFile, standaloneSettingsOptions());
+    return state.fromBase64Encoding (settings.getValue (kPluginStateKey));
+}
+} // namespace
 
 TEST (StandaloneWheelRun, WritesTheAppSettingsWithTheDenseSketch)
 {
@@ -35,13 +57,17 @@
 
     juce::MemoryBlock state;
     rig.processor.getStateInformation (state);
+    ASSERT_GT (state.getSize(), 0u) << "the processor gave an empty state";
 
     // As the framework's standalone window keeps it: the plug-in's state in base 64.
-    juce::PropertiesFile::Options options;
-    options.storageFormat = juce::PropertiesFile::storeAsXML;
-    juce::PropertiesFile settings (settingsFile, options);
-    settings.setValue ("filterState", state.toBase64Encoding());
-    ASSERT_TRUE (settings.save());
+    juce::PropertiesFile settings (settingsFile, standaloneSettingsOptions());
+    settings.setValue (kPluginStateKey, state.toBase64Encoding());
+    ASSERT_TRUE (settings.save()) << "could not write " << settingsFile.getFullPathName();
+
+    // Read from the file, not from the object above, which would answer from memory.
+    juce::MemoryBlock readBack;
+    ASSERT_TRUE (readSavedState (settingsFile, readBack)) << "no readable state in " << settingsFile.getFullPathName();
+    EXPECT_TRUE (readBack == state) << "the state read back differs from the one written";
 }
 
 TEST (StandaloneWheelRun, ReadsThePaintFiguresTheAppCopied)
@@ -53,12 +79,27 @@
 
     const auto report = juce::SystemClipboard::getTextFromClipboard();
     ASSERT_TRUE (report.contains ("paint.total")) << "no performance report on the clipboard: " << report;
-    ASSERT_TRUE (out.replaceWithText (report));
+    ASSERT_TRUE (out.replaceWithText (report)) << "could not write " << out.getFullPathName();
 
     // The figure is a peak that decays by half a percent a frame: after the wheel steps it holds
     // the slowest of them, a little decayed. Printed for the closing note, not asserted: how long a
-    // frame takes on a shared machine is no test's business.
+    // frame takes on a shared machine is no test's business. A figure without a line is named.
+    const juce::StringArray figures { "paint.total", "paint.notes", "paint.grid" };
+    auto missing = figures;
+
     for (const auto& line : juce::StringArray::fromLines (report))
-        if (line.startsWith ("paint.total") || line.startsWith ("paint.notes") || line.startsWith ("paint.grid"))
-            std::printf ("%s\n", line.toRawUTF8());
+    {
+        for (const auto& figure : figures)
+        {
+            if (line.startsWith (figure))
+            {
+                std::printf ("%s\n", line.toRawUTF8());
+                missing.removeString (figure);
+                break;
+            }
+        }
+    }
+
+    for (const auto& figure : missing)
+        std::printf ("no %s line in the report\n", figure.toRawUTF8());
 }
